When a pattern falls apart into disconnected parts, the fill writes the block's WHERE as a filter over the cross product of the part tables, even for a condition that concerns a single part. A selective condition on one part therefore does nothing to shrink the product first. Conditions that read the columns of one part should reduce that part before the crossing, with the same rows stored.

Today each entry of `st.where->conditions` becomes a `COALESCE((...), 0) <> 0` test in `tests`, and those tests are written over the crossed rows, under the alias `b0`. That is necessary for a condition comparing two parts, but wasteful for one that reads a single part. SQLite may move such a test inwards, but a test on a later part would probably still be repeated for every row of the parts before it. This works against the purpose of matching the parts separately.

I want to find the one part a condition reads and delete the rejected rows from that part's table before the cross product is built. The part tables carry the binds columns under the same names, so the condition text works unchanged when the table is aliased `b0` in the DELETE. A filtering subquery in the FROM clause would be the obvious alternative, but SQLite may flatten it into the join and repeat the test. A DELETE guarantees one pass over the part. The gaps it leaves in `__rn` should not matter, since the crossing uses that column only as an ordering key.

Deciding which part a condition reads has to err on the safe side. `condition_part` looks at every occurrence of `b0` in the text and requires a quoted column from `owned` right after it. A seed column, `__rn`, an unquoted name or a second part all make it return nothing, and the condition then stays in `tests` as before. It also checks for a quote following the match, because `"a"` is a prefix of the quoted form of a name that itself contains a quote. A condition that reads no column stays where it is too. Conditions containing `rand` or `RAND` are also left alone, because a random draw per part row is not the same as one per crossed row. That check is textual, so a literal such as 'brand' merely loses the optimisation.

Take parts of 1000 and 500 rows and the condition `b0."a__age" > 30`, where `a` belongs to the first part and 10 of its rows pass. At present the filter is expressed over a product of 500000 rows. With the new lines the DELETE tests 1000 rows, and the product has 5000. By contrast, `b0."a__x" < b0."c__x"`, with `a` and `c` in different parts, still goes into `tests`. If all the conditions move to the parts, `tests` is empty and the plain INSERT branch is used.

The `seed_row_limit` guard stays, because filtering before a limit would change which rows it keeps. `applied` is still set, since each condition is tested in one place or the other. Two effects are noticeable: the program gains one Exec step per moved condition, which EXPLAIN will probably list, and a condition that raises an error can now do so even when another part is empty. Tests should pin down equal rows for single-part, cross-part and seed-reading conditions, a NULL condition rejecting its row, and the absence of the DELETE under a row limit.

@@ -34,6 +34,29 @@
     best = name.size();
   }
   return owner;
+}
+
+// The part a condition over the crossed rows ("b0") can be tested on alone:
+// the owner of every column it reads. None when it reads several parts, a
+// column no part owns or no column at all, and none when it may draw random
+// numbers, which are drawn anew for each crossed row.
+std::optional<std::size_t> condition_part(const std::string& cond, const std::map<std::string, std::size_t>& owned) {
+  if (cond.find("rand") != std::string::npos || cond.find("RAND") != std::string::npos) return std::nullopt;
+  std::optional<std::size_t> part;
+  for (auto at = cond.find("b0"); at != std::string::npos; at = cond.find("b0", at + 2)) {
+    std::optional<std::size_t> read;
+    for (const auto& [column, owner] : owned) {
+      const std::string ref = "b0." + quote_ident_normalized(column);
+      if (cond.compare(at, ref.size(), ref) != 0) continue;
+      // A quote right after it is a doubled one: the name goes on.
+      if (at + ref.size() < cond.size() && cond[at + ref.size()] == '"') continue;
+      read = owner;
+      break;
+    }
+    if (!read || (part && *part != *read)) return std::nullopt;
+    part = read;
+  }
+  return part;
 }
 
 }  // namespace
@@ -161,10 +184,19 @@
       in.seed.seed_row_limit ? fmt::format("LIMIT {}\n", *in.seed.seed_row_limit) : std::string();
   // The block's WHERE, when the fill may test it (it reads the crossed rows
   // under the binds columns' names): the rows it rejects are never stored.
+  // A condition on one part alone is tested once per row of that part's
+  // table, whose columns have the same names, before the tables are crossed.
   std::vector<std::string> tests;
   if (st.where && !in.seed.seed_row_limit) {
-    for (const auto& [node, cond] : st.where->conditions)
+    for (const auto& [node, cond] : st.where->conditions) {
+      if (const auto part = condition_part(cond, owned)) {
+        steps.push_back(op::Exec{fmt::format(
+            "\n-- Component {}: the rows a condition on it alone rejects.\nDELETE FROM {} AS b0\nWHERE COALESCE(({}), 0) = 0;\n",
+            *part, quote_ident_normalized(tables[*part]), cond)});
+        continue;
+      }
       tests.push_back(fmt::format("COALESCE(({}), 0) <> 0", cond));
+    }
     st.where->applied = true;
   }
   if (tests.empty()) {
